When the `--junit` path of `brixo-cli test` cannot be written, the user learns it only after the whole run: the design is built or the board taken, every row is run, and only then does the report fail. `--vcd` is already checked before the board is touched. A report file that cannot be opened should likewise stop the command before it connects, with today's message printed once, exit code 2 and no row run. It should also leave an existing waveform alone. A report that fails later, while it is being written, should be handled as today.

The command has two output files, and it treats their paths differently. The waveform's file is made before the board is touched, and the comment there gives the reason: a path that cannot be written then costs no run. The JUnit report has no such protection. Its `QSaveFile` is created inside `finish`, so the first attempt to open the path comes after everything else the command does.

That order is expensive for the user. With `--sim` the design may take a minute or more to compile, and with `--lab` the command may wait in a queue for a board. A vector row may also ask for a wait of up to 60000 ms or for many clock cycles. A mistyped directory in `--junit` is known to be wrong before any of that starts, yet the user pays for all of it and ends up without the report.

Take a file of three rows that all pass, with `--junit out/report.xml` and no directory `out`. At present the three rows run, `file.open` fails in `finish`, the message `无法写入 out/report.xml` goes to standard error, and the counts line says `3 passed, 0 failed`. The exit code goes from `ExitOk` to `ExitUsage`, which is 2. The run was good, but the build job that wanted the report has to do it again.

With the new behaviour, the same command prints the same message before it connects. Every row of the plan is recorded as a usage error with that message as its reason, so the counts begin with `0 passed, 0 failed` and the three rows are counted as errors. The exit code is still 2. This is exactly how a bad `--vcd` path behaves already, so scripts meet no new kind of outcome.

One difference will be noticed by callers. If the report path is bad and the design also does not build, the command returns `ExitDesign`, 4, today, because `std::max` keeps the worse code. Afterwards it returns 2, since the design is never built. I think that is right: the path is the first mistake found, and the build error appears on the next attempt.

The simplest way would be to probe the path early with a throwaway `QSaveFile` and leave `finish` to open it again. I prefer to open the real file once and keep it open until the report is written. A probe checks one moment and the later open depends on another, and `finish` would still need to know that the probe had failed so as not to print the message a second time. The cost is that a process killed during the run may leave the temporary file beside the report, which I accept.

The file therefore needs a small owner with a memory, which I call `ReportFile`. Its `open` returns true when no report was asked for or the file is already open, and it remembers a failure. Its `write` opens the file if nobody has, writes the XML and commits. If `open` has already failed, `write` returns false without a word, because the caller that saw the failure has printed it.

Opening on demand in `write` matters for the exits that come before the early check. When `prepareTest` refuses the vector file, or `CYCLES` is refused for a board of ours, the report is still wanted and `finish` still produces it. On those paths nothing has been opened yet, so the result is what it is today: the first error, then, if the report path is bad as well, the message about the report, and exit code 2.

The early check goes after the `CYCLES` refusal and before the recorder starts. Placing it before the recorder is deliberate. Starting the recorder creates the waveform file, which probably empties an older one at that path. If the report were checked second, a bad `--junit` path would destroy a good waveform for a run that never happens. In the opposite case, an unwritable waveform with a good report path, the report is open already and `finish` fills it with the waveform's error.

The guarantee about an existing report stays. `QSaveFile` writes to a temporary file and replaces the target only on `commit`, so holding it open during the run does not touch the old report. Every return in `testCommand` goes through `finish`, which commits. If the write or the commit fails, for instance because the disk has filled up, the message is printed at that point and the exit code is raised to at least `ExitUsage`, as it is now, with the rows' real results still counted.

A seventh early exit would add one more copy of a sequence that `testCommand` already repeats: print the text, fill the rows with `unrun` as `RowResult::Usage`, and return `finish` with `ExitUsage`. The two `CYCLES` refusals and the waveform refusal all do this. I fold it into one local lambda, `refuse`, which the report check uses too. The texts and their order do not change. Exits with another code, such as a failed connection or failed panel input, keep their own lines because their rows carry different errors.

`finish` takes `Options` only to reach `o.junit`, so it can take the `ReportFile` instead, and its callers pass that. All of this is internal to the file. The grade command uses `prepareTest` alone, and neither that function nor its signature changes. The message reuses the existing translated source text, so no catalogue entry is needed.

The comment at the top of the file has to follow. It says that `testCommand` opens the waveform file before connecting, and that the JUnit report comes out on every path after `prepareTest`. The second claim is already too strong when the path cannot be written, so I state that exception and mention that the report is opened too.

A test should run a small vector file against a simulated design with `--junit` pointing into a missing directory. It should check for exit code 2, for the message appearing exactly once on standard error, and for a last line that counts no row as passed. Adding `--vcd` with an existing file and checking that its content is unchanged pins down the order of the two checks. A second case with a broken design and the same bad path should return 2 rather than 4, which shows that nothing was built. A vector file with a mistake and a good `--junit` path should still leave a report behind, since that is the path on which `write` opens the file itself.

@@ -1,10 +1,11 @@
 /*
  * Runs the test command. prepareTest reads and checks the vector file and any panel. testCommand
- * then refuses CYCLES where it cannot apply, opens the waveform file, connects, runs the rows
- * through runVectors and maps the outcome to an exit code. Every return after prepareTest goes
- * through finish with a row per vector line, made by unrun when no row ran, so the counts line and
- * the JUnit report come out on every such path. The report is named once from the plan and again
- * after connecting, when the simulated top module is known.
+ * then refuses CYCLES where it cannot apply, opens the report's file and the waveform's, connects,
+ * runs the rows through runVectors and maps the outcome to an exit code. Every return after
+ * prepareTest goes through finish with a row per vector line, made by unrun when no row ran, so the
+ * counts line comes out on every such path, and so does the JUnit report unless its file cannot be
+ * written. The report is named once from the plan and again after connecting, when the simulated
+ * top module is known.
  */
 #include "test_command.h"
 
@@ -189,10 +190,55 @@
     return (lines.size() == 1 ? QStringLiteral("line ") : QStringLiteral("lines ")) + texts.join(QStringLiteral(", "));
 }
 
+// The file --junit names; without the option every call succeeds and does nothing. It is opened
+// before the board is touched and written when the run is over.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string &path) : path_(QString::fromStdString(path)), file_(path_) {}
+
+    // What the user is told when the file cannot be opened or written.
+    QString refusal() const { return QCoreApplication::translate("cli", "无法写入 %1").arg(path_); }
+
+    // Makes the temporary file the report is written to. False when that is not possible; saying
+    // so is then the caller's part, and write() stays silent about it.
+    bool open()
+    {
+        if (failed_)
+            return false;
+        if (path_.isEmpty() || file_.isOpen())
+            return true;
+        failed_ = !file_.open(QIODevice::WriteOnly);
+        return !failed_;
+    }
+
+    // Writes the report and puts it in place, opening the file first on an exit that came before
+    // open() was called. False when there is no report, after the message.
+    bool write(const TestReport &report)
+    {
+        // open() failed earlier, and its caller has printed the refusal.
+        if (failed_)
+            return false;
+        if (path_.isEmpty())
+            return true;
+        // QSaveFile replaces the file only on commit, so a failed write leaves any existing report
+        // as it was.
+        if (open() && file_.write(junitReport(report)) >= 0 && file_.commit())
+            return true;
+        failed_ = true;
+        printError(refusal());
+        return false;
+    }
+
+private:
+    QString path_;
+    QSaveFile file_;
+    bool failed_ = false;
+};
+
 // What standard output gets: a line per failed row and per row in error (or, when no row ran,
 // why), what became of the rest of the run, and the counts as the last line. The report goes
-// to --junit.
-int finish(const Options &o, TestReport &report, int rc, bool ranRows = false)
+// to the --junit file.
+int finish(ReportFile &junit, TestReport &report, int rc, bool ranRows = false)
 {
     // ranRows is false when every row is an unrun placeholder; then only the why-no-row-ran text
     // is printed, not per-row errors or the restart and not-run notes.
@@ -232,17 +278,10 @@
                      .arg(lineList(restartedAfter)));
     if (!notRun.empty())
         printOut(QStringLiteral("%1 not run\n").arg(lineList(notRun)));
-    if (!o.junit.empty()) {
-        // QSaveFile replaces the file only on commit, so a failed write leaves any existing report
-        // as it was.
-        QSaveFile file(QString::fromStdString(o.junit));
-        if (!file.open(QIODevice::WriteOnly) || file.write(junitReport(report)) < 0 || !file.commit()) {
-            printError(QCoreApplication::translate("cli", "无法写入 %1").arg(QString::fromStdString(o.junit)));
-            // A report that cannot be written raises the exit code to at least ExitUsage without
-            // lowering a worse one.
-            rc = std::max(rc, int(ExitUsage));
-        }
-    }
+    // A report that cannot be written raises the exit code to at least ExitUsage without lowering
+    // a worse one.
+    if (!junit.write(report))
+        rc = std::max(rc, int(ExitUsage));
     // Printed on every path and always last.
     QString counts = QStringLiteral("%1 passed, %2 failed").arg(passed).arg(failed);
     if (errors)
@@ -267,19 +306,28 @@
     // Named before anything can fail, so early exits still have named cases; renamed once the top
     // module is known.
     nameReport(o, plan, std::string(), report);
+    // Not opened yet: an exit before open() below leaves that to finish.
+    ReportFile junit(o.junit);
     if (rc >= 0) {
         report.rows = unrun(plan, RowResult::Usage, why);
-        return finish(o, report, rc);
-    }
+        return finish(junit, report, rc);
+    }
+    // Ends the command before any row ran, for something the command line asks that cannot be done:
+    // the text goes to standard error and is every row's reason.
+    const auto refuse = [&](const QString &text) {
+        printError(text);
+        report.rows = unrun(plan, RowResult::Usage, text);
+        return finish(junit, report, ExitUsage);
+    };
     const bool cycles = plan.table.has(Column::Cycles);
     // On a board of ours that is known before it is touched.
-    if (cycles && o.sim.files.empty() && o.server.empty() && o.lab.empty()) {
-        printError(cyclesRefused());
-        report.rows = unrun(plan, RowResult::Usage, cyclesRefused());
-        return finish(o, report, ExitUsage);
-    }
-    // The waveform's file is made before the board is touched, so a path that cannot be written
-    // costs no run.
+    if (cycles && o.sim.files.empty() && o.server.empty() && o.lab.empty())
+        return refuse(cyclesRefused());
+    // The report's file and the waveform's are made before the board is touched, so a path that
+    // cannot be written costs no run. The report's comes first: when it is refused, a waveform
+    // from an earlier run is still there.
+    if (!junit.open())
+        return refuse(junit.refusal());
     brixo::VcdRecorder recorder;
     if (!o.vcd.empty()) {
         // The waveform's CPU width is that of the widest Cpu column, 0 when there is none.
@@ -287,13 +335,9 @@
         for (const Column &c : plan.table.columns)
             cpuBits = std::max(cpuBits, c.kind == Column::Cpu ? c.cpuBits : 0);
         std::string error;
-        if (!recorder.start(o.vcd, cpuBits, error)) {
-            const QString text = QCoreApplication::translate("cli", "无法写入 %1").arg(QString::fromStdString(o.vcd)) +
-                                 QStringLiteral(": ") + QString::fromStdString(error);
-            printError(text);
-            report.rows = unrun(plan, RowResult::Usage, text);
-            return finish(o, report, ExitUsage);
-        }
+        if (!recorder.start(o.vcd, cpuBits, error))
+            return refuse(QCoreApplication::translate("cli", "无法写入 %1").arg(QString::fromStdString(o.vcd)) +
+                          QStringLiteral(": ") + QString::fromStdString(error));
     }
     // A copy, so the added simulator argument leaves o untouched for nameReport and finish.
     Options run = o;
@@ -318,16 +362,13 @@
         } else {
             report.rows = unrun(plan, RowResult::Board, why);
         }
-        return finish(o, report, rc);
+        return finish(junit, report, rc);
     }
     nameReport(o, plan, lab.board().top, report);
     // Server and lab connections are only known here; without stepRoute CYCLES is refused the same
     // way.
-    if (cycles && !board.stepRoute) {
-        printError(cyclesRefused());
-        report.rows = unrun(plan, RowResult::Usage, cyclesRefused());
-        return finish(o, report, ExitUsage);
-    }
+    if (cycles && !board.stepRoute)
+        return refuse(cyclesRefused());
     // A nonzero result is a library failure code; then no row runs and every row is reported not
     // run with ExitLibrary.
     const int panelInput = board.enablePanelInput();
@@ -359,7 +400,7 @@
         const QString text = libraryFailureText(panelInput);
         printError(text);
         report.rows = unrun(plan, RowResult::Board, text);
-        return finish(o, report, ExitLibrary);
+        return finish(junit, report, ExitLibrary);
     }
     int stoppedAt = 0;
     bool bad = false;
@@ -377,7 +418,7 @@
     }
     // A board failure outranks failed rows; bad covers mismatches and Design errors alike.
     rc = failure ? ExitLibrary : bad ? ExitTestFailed : ExitOk;
-    return finish(o, report, vcdFailed ? std::max(rc, int(ExitUsage)) : rc, true);
+    return finish(junit, report, vcdFailed ? std::max(rc, int(ExitUsage)) : rc, true);
 }
 
 } // namespace cli
